VectorListRows promises derived table models that its Before and After hooks come in pairs, but a failure in the middle can break a pair. InsertRow makes the row and may grow its storage after BeforeRowsInserted, and Reorder allocates a second set of rows after BeforeReorder. If either step throws, the After hook is not called and the model stays in mid-change. SetDateMode can likewise keep a new mode with old times. A failed clock read or allocation should leave rows, mode and listeners as they were, and reordering a large list should not need a second copy of the rows.

The hooks in this class are a contract with whatever derives from it. A toolkit's table model opens a change in a Before hook and closes it in the matching After hook. If the closing call does not come, such a model probably believes for good that a change is still going on. So the question for each mutator is what can throw between the two calls.

InsertRow has the widest gap. It calls BeforeRowsInserted(row, row) and only then evaluates rows_.insert(rows_.begin() + row, MakeRow(entry)). Two things in that one statement can fail. MakeRow stamps the row from the clock, and Clock::Now() is a virtual function that is not noexcept. The insert itself has to allocate whenever the vector is full, so it can throw std::bad_alloc.

Take a list of two rows, a derived class that records its hooks, and a clock that throws on the next read. InsertRow(2, entry) now records BeforeRowsInserted(2, 2) and then leaves by the exception. Count() is still 2 and AfterRowsInserted is not called. With the new order, MakeRow throws first, so nothing is recorded, Count() is 2 and the exception still reaches the caller.

Reorder has the same fault in another form. It validates the order first, which is right, but then calls BeforeReorder() and only afterwards reserves a vector as large as rows_. That allocation grows with the list, so it is most likely to fail exactly when the list is large. The rows survive, because nothing has been moved yet, but AfterReorder() is not called.

SetDateMode has no Before hook, yet it can also stop halfway. It assigns dateMode_ and then reads the clock. If the mode is 1 and a call asks for 3 while the read throws, DateMode() afterwards answers 3, the rows keep their old madeAt values and OnRowsChanged is not called. A view would then show old texts until something else makes it ask again. Reading the clock before the assignment leaves the mode at 1, which matches what is on screen.

One way out would be a scope guard that calls the After hook from its destructor. I decide against it, because AfterRowsInserted(2, 2) would then announce a row that is not there, and a model that trusts it would ask for row 2 of a two-row list. It would also run virtual hooks during stack unwinding, where a second exception ends the program. It is better to do everything that can fail before the Before call and keep only moves between the two.

For InsertRow that means three steps in front of the hook: clamp the position as today, make the row into a local, and make sure that the vector has room for one more. The insert then only moves Row objects within memory that is already there. If the reservation fails, the local row is destroyed and the vector still holds what it held.

The reservation needs some care. Calling reserve(size() + 1) on each insert could make the vector grow by exactly one each time, and then a list built by n appends would cost on the order of n * n moves. ReserveOneMore therefore does nothing while there is spare capacity and otherwise at least doubles, starting at 16. A full vector of 16 rows goes to 32, which keeps the cost per append constant on average, as the vector's own growth does.

For Reorder the smallest repair would be to move the reserve call above BeforeReorder(). That would restore the pairing, but a reorder would still hold two row vectors at once. The class is meant to keep a large manager small in memory, and a permutation can be applied in place. The function already allocates one flag per row in seen before any hook runs, and that is all the bookkeeping the in-place version needs.

ApplyOrder follows the cycles of the permutation. It takes one item out, fills the hole with the item that belongs there, moves on to the hole this leaves, and puts the held item into the last one. Each filled place has its flag cleared, so that the outer loop skips it later. When the check in Reorder has passed, every flag in seen is true, which is just the starting state that ApplyOrder wants.

With rows A, B, C and the order {2, 0, 1}, the present code builds a second vector C, A, B. The new code holds A, moves C into place 0, moves B into place 2, finds that place 1 wants old row 0, and puts A there. The result is again C, A, B. Selection and any Results text travel inside the Row, so they land where they do today. An identity order takes each row out and puts it back, and an empty list skips the loop, with both hooks called as before.

All of this rests on the moves not throwing. A Row is a pointer, a number, a unique_ptr and a bool, so its implicit move operations are noexcept today. Somebody could later give it a member whose move can throw, and the pairing would quietly be lost again. A static_assert in InsertRow and another in ApplyOrder turn that into a compile error, at no cost when the program runs.

What a caller can notice is small. On success the hooks come in the same order with the same arguments, and the rows end up the same. The clock is now read just before BeforeRowsInserted instead of just after it, which only matters to a hook that itself changes the clock. The exceptions still propagate, because swallowing them would hide a row that was never added. A Before hook that throws leaves the rows untouched, as it does now.

Tests should pin the failure cases with a recording subclass and a clock that throws on demand: no hook call and an unchanged Count() after a failed insert, and an unchanged DateMode() after a failed mode change. For Reorder I want orders with one long cycle, several short cycles and fixed points, each with a selected row and a Results text, checked against new row i being old row order[i]. A run of inserts that passes 16 and 32 rows would cover the growth.

@@ -2,19 +2,69 @@
  * Keeps each list row as a pointer to its entry, plus its selection, a text-made time and an
  * optional Results override, in a vector whose order is the list order. Mutators change the vector
  * and announce each change through the protected hooks, pairing Before and After calls around
- * inserts, removals, resets and reorders. Cell texts are computed when asked from the entry, the
- * row's time, the date mode and the clock. A kept count of selected rows lets selection queries
- * end early.
+ * inserts, removals, resets and reorders. Steps that can fail, which are reading the clock and
+ * allocating memory, come ahead of the Before call, so a failure leaves the rows as they were and
+ * no pair half open. Cell texts are computed when asked from the entry, the row's time, the date
+ * mode and the clock. A kept count of selected rows lets selection queries end early.
  */
 #include "core/view/VectorListRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/ports/Clock.h"
 #include "core/view/Columns.h"
 
 namespace bh {
+
+namespace {
+
+// Least capacity that ReserveOneMore gives a vector it has to grow.
+constexpr std::size_t kFirstCapacity = 16;
+
+// True when moving a T cannot throw. The work between a Before and an After hook relies on it.
+template <typename T>
+constexpr bool kMovesCannotThrow =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// Makes room for one more item, so that the next insert only moves items and allocates nothing.
+// A full vector at least doubles, because growing by one each time would make n appends cost
+// about n * n moves. When the memory cannot be had, reserve throws and the items stay as they were.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(kFirstCapacity, items.size() * 2));
+    }
+}
+
+// Rearranges the items in place so that new item i is old item order[i]. `order` must be a
+// permutation of the indices, and `pending` must hold one set flag per item; the flags are
+// cleared as the places are filled. Allocates nothing.
+template <typename T>
+void ApplyOrder(std::vector<T>& items, const std::vector<int>& order, std::vector<bool>& pending) {
+    static_assert(kMovesCannotThrow<T>);
+    for (std::size_t start = 0; start < items.size(); ++start) {
+        if (!pending[start]) {
+            continue;
+        }
+        // Taking one item out leaves a hole. Filling it with the item that belongs there moves the
+        // hole along the cycle, until the place that wants the held item is reached.
+        T held = std::move(items[start]);
+        std::size_t hole = start;
+        pending[hole] = false;
+        for (std::size_t source = static_cast<std::size_t>(order[hole]); source != start;
+             source = static_cast<std::size_t>(order[hole])) {
+            items[hole] = std::move(items[source]);
+            hole = source;
+            pending[hole] = false;
+        }
+        items[hole] = std::move(held);
+    }
+}
+
+}  // namespace
 
 VectorListRows::VectorListRows(const Clock& clock, const SystemErrors& errors)
     : clock_(clock), errors_(errors) {}
@@ -34,10 +84,12 @@
 }
 
 void VectorListRows::SetDateMode(std::int32_t mode) {
+    // The clock is read before anything changes, so a failed read keeps the old mode together
+    // with the old times.
+    const std::int64_t now = clock_.Now();
     dateMode_ = mode;
     // Every row gets the same time, so all date texts count from the mode change. Only the Last
     // Modified column is announced, and nothing at all for an empty list.
-    const std::int64_t now = clock_.Now();
     for (Row& row : rows_) {
         row.madeAt = now;
     }
@@ -139,8 +191,13 @@
 void VectorListRows::InsertRow(int row, CFileEntry& entry) {
     // Out-of-range positions are clamped: -3 inserts at the front, and Count()+5 appends.
     row = std::clamp(row, 0, Count());
+    // MakeRow reads the clock and ReserveOneMore may allocate. Both can throw, so both come before
+    // the hook; the insert itself then only moves rows, and AfterRowsInserted is sure to follow.
+    static_assert(kMovesCannotThrow<Row>);
+    Row made = MakeRow(entry);
+    ReserveOneMore(rows_);
     BeforeRowsInserted(row, row);
-    rows_.insert(rows_.begin() + row, MakeRow(entry));
+    rows_.insert(rows_.begin() + row, std::move(made));
     AfterRowsInserted(row, row);
 }
 
@@ -209,13 +266,10 @@
         }
         seen[old] = true;
     }
+    // The check has set every flag in seen, so seen now also marks each row as still to be placed.
+    // ApplyOrder moves the rows within rows_ and cannot throw, so AfterReorder is sure to follow.
     BeforeReorder();
-    std::vector<Row> reordered;
-    reordered.reserve(rows_.size());
-    for (const int old : order) {
-        reordered.push_back(std::move(rows_[old]));
-    }
-    rows_ = std::move(reordered);
+    ApplyOrder(rows_, order, seen);
     AfterReorder();
 }
 
